Some checks in the write-rules tests pass, or end in undefined behaviour, when the rule they guard is broken. A look-up sent to a table earlier in the list still finds a matching row. A received bill that was never stored reads like one without a schedule. The orphan payee's origin key equals its local key. A failed SQLite reference query counts as NULL. The outbox is read without knowing that it holds anything. Each of these situations should produce a clear test failure, with the existing expectations about the rules kept, because a test that cannot fail gives false confidence.

The common fault here is an expected value that a broken program can also produce. The rules probably work as they should, so the aim is not to change what is expected of them. The aim is to choose test data and preconditions so that a wrong answer differs from the right one.

The clearest case is `EveryTableAnswersItsLookUps`. Its comment promises that a table mapped wrongly in either place fails, but every table receives the same row: key 500, the device `kRemote` and origin key 77. The tables are filled one by one, so by the time `SubCategory` is tested, `Category` already holds an identical row. Suppose the look-ups for `SubCategory` went to `Category` by mistake. `localKeyWithDeviceId` would answer 500, `deviceIdForKey` would answer `kRemote` and `deviceKeyForKey` would answer 77, so all three checks would pass. Only a look-up that strays to a table later in the list is caught today, because that table has no such row yet.

I give each table an origin pair of its own: a device identifier built from the table name, and an origin key that starts at 77 and rises by one per table. With the same mistake, `Category` holds its own device and 77 while the test asks for the `SubCategory` device and 78. The pair look-up then answers 0 instead of 500, and the other two look-ups answer the `Category` device and 77. Each of the three checks fails when its own look-up is mapped wrongly in this way. Varying only the origin key would not be enough, since `deviceIdForKey` would still answer the shared device.

Varying the local key as well is tempting, but I keep it at 500 on purpose. If `tableName` answered the same name for two enum values, the second insert of key 500 into that table would collide, assuming `key` is the primary key, as it probably is. Different local keys would let that insert succeed and would lose a check the test has now. The identifiers made from table names do not have the form the app gives its devices, but `DbSync::getDeviceIdKey` adds a row for any identifier it does not know, so each one gets a number.

The received bills have a similar problem. The case of a schedule this device does not have expects `recurringKey` 0, and the test reads the column through `number()`, which runs `atoi` on the text of a single value. A query without a row most likely gives an empty text there, which also becomes 0. If that third bill, with origin key 102, were rejected altogether, the check would therefore still pass. I first require that exactly one `Bill` row has that origin key and then compare its `recurringKey`. A rejected bill then gives a count of 0 against the expected 1, while a bill stored without a schedule satisfies both checks. The two queries share one condition text, so the explanation of the minus 1 earlier in the loop stays correct.

The sending half of that test takes `outbox().back()` straight after `addBill`. The `ASSERT_NE` on the new key does not prove that anything was queued, and the comment itself says that `back()` on an empty outbox is undefined. A regression in queueing could therefore crash the test program instead of failing the test. I keep the outbox in a local vector, assert that it is not empty and only then read the last entry. I also check that this entry's `Operation` is `AddBill`, so that the origin fields are read from the operation the test is about. I do not assert a size of one, because the test only concerns the last entry.

The orphan payee has local key 31 and origin key 31. A `deviceKeyForKey` that handed the local key back when the device cannot be named would answer 31 and pass. With origin key 9 the right answer is 9 and that mistaken answer is still 31, so the check can tell them apart. The insert and the expectation have to change together. The pair cases in between should not be affected, since they probably look for other origin keys.

In the date test, the `sqlite` lambda returns `std::nullopt` both for a NULL result and when `step()` answers false. A select of one function call always has one row, so false can only mean that the statement failed. For a text that SQLite reads as NULL, such a failure goes unnoticed when `WriteRules` also answers `nullopt`. I expect `step()` to succeed and add `errorText()` to the message. The lambda still returns `nullopt` afterwards, so the column is not read without a row, and a real NULL compares as before.

One alternative for the dates would be to write the expected texts out. That would give up the comparison with SQLite that the test is built on, so I keep SQLite as the reference and only make its failures visible.

All of this stays within the test bodies and uses helpers that are already at hand. What remains to be confirmed is that all the tests pass against the current program. To see that the sharper checks work, it is worth pointing one table's look-up at an earlier table for a moment and watching `EveryTableAnswersItsLookUps` fail.

@@ -35,8 +35,9 @@
     int remote = DbSync::getDeviceIdKey(kRemote);
     run(fnd::format("INSERT INTO Payee(key, name, deviceIdKey, deviceKey) VALUES(30, 'theirs', %d, 7);", remote));
     // The device number 999 belongs to no DeviceInfo row, so this payee has an origin key but no
-    // device that can be named.
-    run("INSERT INTO Payee(key, name, deviceIdKey, deviceKey) VALUES(31, 'orphan', 999, 31);");
+    // device that can be named. Its origin key 9 differs from its local key 31, so that the local
+    // key handed back unchanged cannot pass for the origin key.
+    run("INSERT INTO Payee(key, name, deviceIdKey, deviceKey) VALUES(31, 'orphan', 999, 9);");
 
     struct Case {
         const char* name;
@@ -66,7 +67,7 @@
     EXPECT_EQ(WriteRules::deviceIdForKey(ReplicatedTable::Payee, 30), kRemote);
     EXPECT_EQ(WriteRules::deviceKeyForKey(ReplicatedTable::Payee, 30), 7);
     EXPECT_EQ(WriteRules::deviceIdForKey(ReplicatedTable::Payee, 31), "") << "deviceIdKey names no device";
-    EXPECT_EQ(WriteRules::deviceKeyForKey(ReplicatedTable::Payee, 31), 31);
+    EXPECT_EQ(WriteRules::deviceKeyForKey(ReplicatedTable::Payee, 31), 9) << "the origin key, not the local one";
     // Key 0 means no record, so both halves of the pair come back in their empty form.
     EXPECT_EQ(WriteRules::deviceIdForKey(ReplicatedTable::Payee, 0), "");
     EXPECT_EQ(WriteRules::deviceKeyForKey(ReplicatedTable::Payee, 0), 0);
@@ -80,7 +81,10 @@
 // The insert goes by tableName() and the look-ups by the enum value, so a table that is mapped
 // wrongly in either place fails here. The list is kept by hand: a new ReplicatedTable value is
 // tested only once it is added. Key 500 can be reused because each table numbers its own rows.
+// The origin pair is a different one for each table: with the same pair everywhere, a look-up that
+// went to a table earlier in the list would find the row inserted there and pass.
 TEST_F(WriteRulesTest, EveryTableAnswersItsLookUps) {
+    int deviceKey = 77;
     for (auto table :
          {ReplicatedTable::Category, ReplicatedTable::SubCategory, ReplicatedTable::Expense, ReplicatedTable::Income,
           ReplicatedTable::Bill, ReplicatedTable::Payee, ReplicatedTable::Account, ReplicatedTable::Transfer,
@@ -88,11 +92,13 @@
           ReplicatedTable::RecurringBill, ReplicatedTable::BudgetSettings}) {
         const std::string name = WriteRules::tableName(table);
         SCOPED_TRACE(name);
-        run(fnd::format("INSERT INTO %@(key, deviceIdKey, deviceKey) VALUES(500, %d, 77);", name,
-                        DbSync::getDeviceIdKey(kRemote)));
-        EXPECT_EQ(WriteRules::localKeyWithDeviceId(table, kRemote, 77), 500);
-        EXPECT_EQ(WriteRules::deviceIdForKey(table, 500), kRemote);
-        EXPECT_EQ(WriteRules::deviceKeyForKey(table, 500), 77);
+        const std::string device = "DEVICE-OF-" + name;
+        run(fnd::format("INSERT INTO %@(key, deviceIdKey, deviceKey) VALUES(500, %d, %d);", name,
+                        DbSync::getDeviceIdKey(device), deviceKey));
+        EXPECT_EQ(WriteRules::localKeyWithDeviceId(table, device, deviceKey), 500);
+        EXPECT_EQ(WriteRules::deviceIdForKey(table, 500), device);
+        EXPECT_EQ(WriteRules::deviceKeyForKey(table, 500), deviceKey);
+        ++deviceKey;
     }
 }
 
@@ -103,11 +109,14 @@
     // A schedule that kRemote made, held here under the key 500.
     run(fnd::format("INSERT INTO RecurringBill(key, deviceIdKey, deviceKey) VALUES(500, %d, 7);",
                     DbSync::getDeviceIdKey(kRemote)));
-    // Joining has to come before addBill: outside a group nothing is queued, and back() on an
-    // empty outbox is undefined.
+    // Joining has to come before addBill: outside a group nothing is queued. The outbox is checked
+    // before its last entry is read, because back() on an empty one is undefined.
     joinGroup();
     ASSERT_NE(BillSync::addBill(0, 20, "USD", "20", 500, "2026-12-20", 0, 0, 0, 0, "made", true), 0);
-    const fnd::Value sent = outbox().back();
+    const std::vector<fnd::Value> queued = outbox();
+    ASSERT_FALSE(queued.empty()) << "the new bill has to be queued";
+    const fnd::Value sent = queued.back();
+    EXPECT_EQ(sent["Operation"], fnd::Value("AddBill"));
     EXPECT_EQ(sent["recurringBillDeviceId"], fnd::Value(kRemote));
     EXPECT_EQ(sent["recurringBillDeviceKey"], fnd::Value(7));
     EXPECT_EQ(sent["recurringKey"], fnd::Value(500)) << "as earlier versions read it";
@@ -144,7 +153,11 @@
         if (!c.scheduleDevice.empty())
             op.setIdentifier("recurringBillDeviceId", c.scheduleDevice).setInt("recurringBillDeviceKey", c.scheduleKey);
         receive({op.dictionary()}, ++seq);
-        EXPECT_EQ(number(fnd::format("SELECT recurringKey FROM Bill WHERE deviceKey = %d;", 100 + seq - 1)), c.want);
+        // number() answers 0 for a missing row as well, and 0 is also what a bill without a known
+        // schedule holds. So the bill has to be there before its recurringKey says anything.
+        const std::string storedBill = fnd::format("FROM Bill WHERE deviceKey = %d;", 100 + seq - 1);
+        EXPECT_EQ(number("SELECT COUNT(*) " + storedBill), 1) << "the bill itself is stored";
+        EXPECT_EQ(number("SELECT recurringKey " + storedBill), c.want);
     }
 }
 
@@ -182,7 +195,11 @@
     auto sqlite = [](const char* function, const std::string& text) -> std::optional<std::string> {
         fnd::SqlStatement statement(Utilities::theDateBase(), std::string("SELECT ") + function + "(?);");
         statement.bind(1, text);
-        if (!statement.step() || statement.isNull(0)) return std::nullopt;
+        // This SELECT always has one row, so no row means that the statement failed. Such a failure
+        // is reported here, as it would otherwise look like a NULL result.
+        const bool answered = statement.step();
+        EXPECT_TRUE(answered) << function << ": " << statement.errorText();
+        if (!answered || statement.isNull(0)) return std::nullopt;
         return statement.columnText(0);
     };
     // SQLite reads more than plain dates: 2461000.5 is taken as a Julian day number and gives
